The tests of the grid's table export read only a few cells of each table they make. A wrong third row, or a wrong value in the last column, passes unnoticed. Exporting a choice of columns, by number or by header, has no case of its own, with or without the prompt. The widest and narrowest fields the structure check allows are also untested. Tests that replace the export prompts put them back only if they reach their last line. We want whole tables compared, these cases covered, and the prompts restored however a test ends.

The main case, TheTableHasAFieldPerColumnAndEveryRow, promises every row but does not read every row. It checks the field names, four of the five types and a record count of 3. It then reads four cells of the first record and three of the second. The third record is never visited, and the value of the COL05 field is not looked at in any record.

A concrete input shows the gap. The fixture gives the grid "Roma", 0.75, 2 January 2025, true and "y" as its third row. If ToDbf wrote that record with a blank name, the present lines would still pass, because recCount() is 3 and only records 1 and 2 are compared. With a full comparison, the same table fails at record 3, field RAGIONE_SO, and the message says so.

The other table cases are thinner still. The check after a refused second export asks only for a count of 3, so a table whose rows were overwritten in place would look "kept whole". The prompt case reads two cells of record 3, and the structure window case checks one field index and the count. All of them really ask the same question: does the table hold what the grid held?

So I want that question in one place. The rows move out of make() into gridRows(), and make() builds the grid's array from it. The data handed to the grid and the data expected in the table are then the same by construction. fieldNames() does the same for the five field names, and expectTable() opens a table, compares the names, then the record count, then each cell.

I compare Value with Value rather than turning cells into strings. The program's equality needs the same type on both sides. It treats numbers by value and disregards trailing blanks in texts, which is exactly what a fixed-width character field needs. 1234.5 in the grid and 1234.50 in a field with two decimals are therefore equal, while a date that came back as text is not. Every cell read today is compared at least as strictly, including the accented bytes and the empty date of the second row.

The weak side of comparing Value objects is the failure output, since a Value probably has no readable form in the test framework. I therefore compare with EXPECT_TRUE and add the record number and the field name to the message. The file's path goes in through SCOPED_TRACE, because one test can now check two tables. Records are reached with goTo by number, so a record marked deleted is still visited and reported instead of being skipped.

The second weakness is the prompts. Two cases copy dbfPrompts() into a local, install their own handlers and assign the copy back as the last statement. In the prompt case an ASSERT_EQ on the number of boxes stands before that statement, and a fatal assertion returns from the test at once. The handler installed there captures locals such as title by reference, so after such a failure the program-wide prompt would hold references to variables that no longer exist. The next prompted export in the same process could then fail in a confusing way.

A small scope guard in each test would fix that too, but every new case that replaces a prompt would have to remember it. I prefer to keep the copy in the fixture and restore it in TearDown, which runs after a fatal assertion as well. The member's type comes from decltype on dbfPrompts(), decayed because the function hands back something assignable, presumably a reference. That needs <type_traits>. Both manual save and restore pairs then disappear.

Next come the chosen columns. ToDbf takes a list of columns by creation number or by header, defaulting to the visible ones, and the present cases never pass that list a value. The new case asks for Value(2) and Value("Pagato") together, so both ways of naming a column are used in one call. The expected table has the fields IMPORTO and PAGATO, and its first record holds 1234.5 and true. It also expects the progress to run from 0 of 3 to 3 of 3, since progress counts rows and not columns, and the grid to stay on row 2. A second export in the same case takes a single column, the smallest choice that makes sense.

I list the chosen columns in the grid's own order. Whether a reversed list should reorder the fields is a separate question that the declaration does not answer, and a test should not settle it by accident. For the same reason I leave out what happens when the progress callback stops the export halfway.

The same choice goes through the prompt. The handler must be shown IMPORTO and PAGATO only. It renames the first field to TOTALE and makes it 15 wide with 3 decimals. The table must then carry that width and those decimals with unchanged values, because 0.75 and 0.750 are the same number. This case also answers No to the offer to view the table, so it expects the viewer not to be called while ToDbf still answers true. Its counterpart exports without the prompt, with handlers that count their calls, and expects a count of zero and no box.

The existing prompt case needs some care under a full comparison. Its handler renames the first field and makes it too narrow, so the names that do not fit are left blank. "Forlì" and "Cantù" are longer than "Roma", so if "Roma" is left blank they must be too, and the expected rows have an empty first cell throughout. The other four columns must arrive intact, which the present lines check for one cell only.

For the structure check, the messages state the ranges: a C field goes from 1 to 254 and an N field from 1 to 20. The refused widths 0, 255 and 21 have cases, but the limits themselves do not, so a bound that slipped by one towards the inside would pass. The new case accepts 254, 1, 20 and 1 together with a name of exactly ten characters, the engine's longest, and expects names and widths back unchanged. I leave out the tightest number of decimals, because no message gives that bound. A third-row duplicate of UNO also checks that the row reported is the faulty one and not a constant 2.

Everything rests on behaviour the program already has, so only the tests change. What I would still check when running them is that each chosen-column export leaves the grid usable for the next one, since the single-column export follows the two-column one on the same grid. The opening comment of the file also gains a mention of chosen columns, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The grid's other exports: a new table made from the columns (names,
-// types, widths, the values and their bytes), an existing table never
+// The grid's other exports: a new table made from the columns, all or the
+// ones chosen (names, types, widths, every value), an existing table never
 // overwritten, and the printed report of the rows (accented texts, totals,
 // groups, no printer) with its spreadsheet export read by LibreOffice.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "grid/xbrowse.h"
 #include "grid/xbrwexport.h"
@@ -48,23 +49,60 @@
 protected:
     void SetUp() override { parent = parentWindow(); }
     void TearDown() override {
+        dbfPrompts() = prompts;   // also when a check stopped the test
         destroy(b);
         destroy(parent);
         dbf::closeAll();
     }
+    // The rows of the grid: what a table made from it must hold.
+    static std::vector<Array> gridRows() {
+        return {Array{Value(cp1252("Forlì")), Value(*Decimal::parse("1234.5")), Value(Date::fromYmd(2026, 3, 15)),
+                      Value(true), Value("x")},
+                Array{Value(cp1252("Cantù")), Value(*Decimal::parse("-20.25")), Value(Date()), Value(false),
+                      Value("")},
+                Array{Value("Roma"), Value(*Decimal::parse("0.75")), Value(Date::fromYmd(2025, 1, 2)), Value(true),
+                      Value("y")}};
+    }
+    // The same rows with some columns only (counted from 0).
+    static std::vector<Array> gridRows(const std::vector<size_t>& cols) {
+        std::vector<Array> out;
+        for (const auto& row : gridRows()) {
+            Array kept;
+            for (size_t c : cols) kept.push_back(row[c]);
+            out.push_back(kept);
+        }
+        return out;
+    }
+    // The field each column of the grid becomes.
+    static std::vector<std::string> fieldNames() { return {"RAGIONE_SO", "IMPORTO", "CITTA", "PAGATO", "COL05"}; }
+    // The table has exactly these fields and these rows, cell by cell.
+    static void expectTable(const std::string& file, const std::vector<std::string>& names,
+                            const std::vector<Array>& rows) {
+        SCOPED_TRACE(file);
+        dbf::Area a = dbf::open(file);
+        ASSERT_TRUE(a.used());
+        std::vector<std::string> found;
+        for (const auto& f : a.structure()) found.push_back(f.name);
+        ASSERT_EQ(found, names);
+        ASSERT_EQ(a.recCount(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), names.size());
+            ASSERT_TRUE(a.goTo(uint32_t(r + 1)));
+            EXPECT_FALSE(a.deleted()) << "record " << r + 1;
+            for (size_t c = 0; c < names.size(); ++c)
+                EXPECT_TRUE(a.get(int(c)) == rows[r][c]) << "record " << r + 1 << ", campo " << names[c];
+        }
+        a.close();
+    }
     void make() {
         auto data = std::make_shared<Array>();
-        data->push_back(Value(Array{Value(cp1252("Forlì")), Value(*Decimal::parse("1234.5")),
-                                    Value(Date::fromYmd(2026, 3, 15)), Value(true), Value("x")}));
-        data->push_back(Value(Array{Value(cp1252("Cantù")), Value(*Decimal::parse("-20.25")), Value(Date()),
-                                    Value(false), Value("")}));
-        data->push_back(Value(Array{Value("Roma"), Value(*Decimal::parse("0.75")), Value(Date::fromYmd(2025, 1, 2)),
-                                    Value(true), Value("y")}));
+        for (const auto& row : gridRows()) data->push_back(Value(row));
         b = exportGrid(parent.get(), data, {"Ragione sociale", "Importo", "Citt\xE0", "Pagato", ""});
     }
     ctb::testing::ScopedTmpDir tmp{"ctb-grid-todbf"};
     core::WindowPtr parent;
     std::shared_ptr<TXBrowse> b;
+    std::decay_t<decltype(dbfPrompts())> prompts = dbfPrompts();   // as they were before the test
 };
 
 }  // namespace
@@ -85,25 +123,14 @@
     ASSERT_TRUE(a.used());
     auto st = a.structure();
     ASSERT_EQ(st.size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& f : st) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"RAGIONE_SO", "IMPORTO", "CITTA", "PAGATO", "COL05"}));
+    EXPECT_EQ(st[0].type, 'C');
     EXPECT_EQ(st[1].type, 'N');
     EXPECT_EQ(st[1].dec, 2);
     EXPECT_EQ(st[2].type, 'D');
     EXPECT_EQ(st[3].type, 'L');
     EXPECT_EQ(st[4].type, 'C');
-    EXPECT_EQ(a.recCount(), 3u);
-    ASSERT_TRUE(a.goTop());
-    EXPECT_EQ(rtrim(a.get(0).asText()), cp1252("Forlì"));   // the same bytes as the grid's
-    EXPECT_EQ(a.get(1).asDecimal().toString(2), "1234.50");
-    EXPECT_EQ(a.get(2).asDate(), Date::fromYmd(2026, 3, 15));
-    EXPECT_TRUE(a.get(3).asBool());
-    a.skip(1);
-    EXPECT_EQ(a.get(1).asDecimal().toString(2), "-20.25");
-    EXPECT_TRUE(a.get(2).asDate().empty());
-    EXPECT_FALSE(a.get(3).asBool());
     a.close();
+    expectTable(file, fieldNames(), gridRows());   // the same bytes as the grid's
 
     // A second export to the same name: refused, the table kept whole.
     kt::Harness h;
@@ -111,15 +138,53 @@
     EXPECT_FALSE(b->ToDbf(file));
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_NE(h.boxes()[0].text.find("esiste"), std::string::npos);
-    a = dbf::open(file);
-    EXPECT_EQ(a.recCount(), 3u);
+    expectTable(file, fieldNames(), gridRows());
+}
+
+// Only the columns asked for, told by creation number or by header: the
+// table has their fields alone, still with every row.
+TEST_F(GridToDbf, OnlyTheColumnsChosenAreWritten) {
+    make();
+    b->GoDown();
+    std::vector<std::pair<long, long>> progress;
+    const std::string two = (tmp.path() / "DUE").string();
+    ASSERT_TRUE(b->ToDbf(two, [&](long n, long t) {
+        progress.emplace_back(n, t);
+        return true;
+    }, {Value(2), Value("Pagato")}));
+    EXPECT_EQ(b->nArrayAt, 2);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (std::pair<long, long>{0, 3}));   // rows, not columns
+    EXPECT_EQ(progress.back(), (std::pair<long, long>{3, 3}));
+    expectTable(two, {"IMPORTO", "PAGATO"}, gridRows({1, 3}));
+
+    const std::string one = (tmp.path() / "UNA").string();
+    ASSERT_TRUE(b->ToDbf(one, {}, {Value(1)}));
+    expectTable(one, {"RAGIONE_SO"}, gridRows({0}));
+    EXPECT_EQ(b->aCols.size(), 5u);   // the grid keeps its columns
+}
+
+// Without the prompt neither the structure nor the viewing is asked about.
+TEST_F(GridToDbf, WithoutThePromptNothingIsAsked) {
+    make();
+    int asked = 0;
+    dbfPrompts().editStructure = [&](const std::string&, std::vector<dbf::FieldInfo>&) {
+        ++asked;
+        return true;
+    };
+    dbfPrompts().viewTable = [&](const std::string&) { ++asked; };
+    const std::string file = (tmp.path() / "DIRETTA").string();
+    kt::Harness h;
+    ASSERT_TRUE(b->ToDbf(file));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(h.boxes().empty());
+    expectTable(file, fieldNames(), gridRows());
 }
 
 // With the prompt: the structure is shown and may be changed; giving up
 // makes nothing; the new table is offered for viewing.
 TEST_F(GridToDbf, ThePromptShowsTheStructureAndOffersTheTable) {
     make();
-    auto saved = dbfPrompts();
     std::string title, viewed;
     bool accept = false;
     dbfPrompts().editStructure = [&](const std::string& t, std::vector<dbf::FieldInfo>& fields) {
@@ -140,12 +205,42 @@
     EXPECT_EQ(viewed, file + ".dbf");
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_EQ(h.boxes()[0].text, "View " + file + ".dbf?");
+    auto names = fieldNames();
+    names[0] = "CLIENTE";
+    auto rows = gridRows();
+    for (auto& row : rows) row[0] = Value("");   // none fits the narrowed field
+    expectTable(file, names, rows);
+}
+
+// The prompt with columns chosen: only their fields are shown, the changes
+// made there are the table's, and No leaves the new table unopened.
+TEST_F(GridToDbf, ThePromptShowsOnlyTheColumnsChosen) {
+    make();
+    std::vector<std::string> shown;
+    int views = 0;
+    dbfPrompts().editStructure = [&](const std::string&, std::vector<dbf::FieldInfo>& fields) {
+        for (const auto& f : fields) shown.push_back(f.name);
+        if (fields.size() != 2) return false;
+        fields[0].name = "TOTALE";
+        fields[0].len = 15;
+        fields[0].dec = 3;
+        return true;
+    };
+    dbfPrompts().viewTable = [&](const std::string&) { ++views; };
+    const std::string file = (tmp.path() / "SCELTE").string();
+    kt::Harness h;
+    h.no();
+    EXPECT_TRUE(b->ToDbf(file, {}, {Value("Importo"), Value(4)}, true));
+    ASSERT_EQ(shown, (std::vector<std::string>{"IMPORTO", "PAGATO"}));
+    EXPECT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(views, 0);
     dbf::Area a = dbf::open(file);
-    EXPECT_EQ(a.fieldIndex("CLIENTE"), 0);
-    ASSERT_TRUE(a.goTo(3));
-    EXPECT_EQ(rtrim(a.get(0).asText()), "");
-    EXPECT_EQ(a.get(1).asDecimal().toString(2), "0.75");
-    dbfPrompts() = saved;
+    ASSERT_TRUE(a.used());
+    const auto made = a.fieldInfo(0);
+    EXPECT_EQ(made.len, 15);
+    EXPECT_EQ(made.dec, 3);
+    a.close();
+    expectTable(file, {"TOTALE", "PAGATO"}, gridRows({1, 3}));
 }
 
 // The structure's checks: names, types, widths and decimals, each fault
@@ -186,12 +281,34 @@
     }
 }
 
+// The widest and the narrowest fields, and a name of ten characters, pass
+// as they are; a fault further down is told with its own row.
+TEST(DbfStructure, TheLimitsPassAndAFaultHasItsOwnRow) {
+    using F = dbf::FieldInfo;
+    std::vector<F> fields{{"ABCDEFGHIJ", 'C', 254, 0}, {"CORTO", 'C', 1, 0}, {"NUMERO", 'N', 20, 0},
+                          {"CIFRA", 'N', 1, 0}};
+    const std::vector<F> asked = fields;
+    const Status good = checkDbfStructure(fields);
+    EXPECT_TRUE(good.ok()) << cp1252ToUtf8(good.message);
+    ASSERT_EQ(fields.size(), asked.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, asked[i].name);
+        EXPECT_EQ(fields[i].len, asked[i].len);
+    }
+    std::vector<F> twice{{"UNO", 'C', 5, 0}, {"DUE", 'C', 5, 0}, {"uno", 'C', 5, 0}};
+    long row = 0;
+    const Status bad = checkDbfStructure(twice, &row);
+    EXPECT_EQ(bad.fail, Fail::Invalid);
+    EXPECT_EQ(row, 3);
+    EXPECT_NE(bad.message.find(cp1252("Riga 3: il nome UNO è già usato alla riga 1")), std::string::npos)
+        << cp1252ToUtf8(bad.message);
+}
+
 // With the prompt, the structure window: a name typed in the grid (upper
 // case forced), a wrong one refused with its row while the window stays,
 // then the table made with the names chosen.
 TEST_F(GridToDbf, TheStructureWindowEditsTheFieldsBeforeTheTableIsMade) {
     make();
-    auto saved = dbfPrompts();
     dbfPrompts().editStructure = editDbfStructure;
     dbfPrompts().viewTable = viewDbfTable;
     const std::string file = (tmp.path() / "FINESTRA").string();
@@ -229,11 +346,9 @@
     EXPECT_FALSE(dbf::area("XBRTODBF").used());
     ASSERT_EQ(h.boxes().size(), 2u);
     EXPECT_NE(h.boxes()[0].text.find("Riga 1"), std::string::npos);
-    dbf::Area a = dbf::open(file);
-    ASSERT_TRUE(a.used());
-    EXPECT_EQ(a.fieldIndex("CLIENTE"), 0);
-    EXPECT_EQ(a.recCount(), 3u);
-    dbfPrompts() = saved;
+    auto names = fieldNames();
+    names[0] = "CLIENTE";   // the one name typed; the other fields as proposed
+    expectTable(file, names, gridRows());
 }
 
 namespace {
